`zelkor-pack original` takes `--probe-interval` and `--reask-interval` only as a bare number of seconds. A publisher who wants a weekly check has to work out 604800 by hand, and a slipped digit ships a wrong interval to every installed agent. Please let both options also accept weeks, days, hours, minutes and seconds, as in `7d`, `12h` or `1d12h`. The descriptor must still hold plain seconds, because the agent reads nothing else. Every value accepted today must keep its meaning, and the refusal message should mention the new form.

Both interval options go through the `number` factory with the bounds `INT64_MIN` and `INT64_MAX`. That rule hands the text to `ParseI64` and fails when the text is no number in the range. So the two options accept any 64-bit count of seconds, and they have no notion of a unit. The keys they write, `ProbeSecondsInterval` and `ReAskSecondsInterval`, are in seconds by name.

The need comes from the wide range combined with the small unit. Since every 64-bit number passes, the rule cannot notice that 60480 was meant to be 604800. The first is under 17 hours and the second is a week, and both look equally plausible on a command line. A value such as `7d` states the intent directly, and a reader of a release script can check it at a glance.

The conversion has to happen in the builder. The agent's `DescriptorNumber` takes decimal digits, or hexadecimal after a prefix, and gives the default for anything else. If `7d` reached the file as written, the agent would silently fall back to its default interval. The entry therefore has to hold the total in seconds, formatted with `std::to_string`, and the descriptor format stays as it is.

I could teach `number` itself about units, but that factory also serves options that are not durations, such as `--version` and `--stamp`. A version of `2d` must not turn into 172800. A separate `interval` factory that takes only the key keeps units where they mean something. Both intervals live in `OriginalSetup` and share the same bounds, so the section and the limits need not be parameters.

The order of the two readings matters for compatibility. `ParseInterval` first tries `ParseI64` on the whole value with the full 64-bit range, exactly as the options do now. Whatever passes today, negative numbers included, gives the same number and the same text in the file. The unit form is tried only for values that are refused today, so it cannot reinterpret an existing script.

For the unit form I want combinations such as `1d12h`, because a day and a half is awkward otherwise. The units stand in a table from the largest to the smallest, and the parser walks that table once while moving through the text. This gives a fixed order and at most one use of each unit without any bookkeeping. `2d1w` and `1d1d` are then refused, which is right, since they are more likely typing mistakes than intentions. A count may exceed the next larger unit, so `36h` and `90m` are fine.

Two examples show the difference. With `--probe-interval 7d`, `ParseI64` refuses the text today and the command line fails. Under the new rule the whole-value attempt fails as well, the week entry does not match the letter `d`, the day entry does, and 7 times 86400 gives 604800. With `--reask-interval 1d12h`, which is also refused today, the day gives 86400 and the twelve hours give 43200, so 129600 is written. A plain `--probe-interval 604800` produces 604800 before and after.

Overflow needs care, because the product of count and unit can leave the 64-bit range and signed overflow is undefined. I bound each count by what is left of `INT64_MAX` after the total so far, divided by the unit's seconds. `15250284452471w` is the largest number of weeks that fits, and `15250284452472w` is refused. The bound uses the running total, so `15250284452471w3d` still fits while `15250284452471w4d` does not. Checking before multiplying means that no intermediate result can wrap.

Incomplete text has to fail instead of being read in part. `12h30` leaves digits without a unit, so the loop stops with `start` short of the end and the value is refused. An empty value and a lone `h` are refused too, and so is `-1d`, because the unit form takes only digits as a count. A negative number of seconds stays possible as a bare number, but I see no reason to extend it to the new form. Each count must also equal its own `std::to_string` form. That refuses `1h05m`, which is slightly strict, but the result then never depends on how `ParseI64` treats leading zeros.

The message has to change with the rule, otherwise a user who types `1 day` learns only about a range of numbers. It still gives the 64-bit range first and then names the units in their order, with `12h` and `1w2d` as examples. It spells out that `m` means minutes, since someone could take it for months. Months are left out on purpose, because they have no fixed length in seconds.

Little else is affected. The comment above the installed descriptor's rules says that the intervals take any 64-bit number, which becomes incomplete, so it has to mention the units. The description at the top of the file should say that the descriptor gets seconds. The signing code calls `MakeDescriptor` only for info descriptors, so it never meets these two options. The command's help text probably describes the options elsewhere and should be checked for wording that now tells only half of the story.

A test should pin down `7d` as 604800 and `1d12h` as 129600 in the written content, for one option each, so that both rules are known to use the new factory. It should keep a bare number and a negative one unchanged. Among the refusals I would cover `12h30`, `2d1w`, `1d1d`, `1h05m`, `-1d`, a lone `h` and the week count just past the limit. One more check that `--version 2d` is still refused would guard the decision to leave `number` alone.

@@ -5,7 +5,8 @@
  * for later messages. MakeDescriptor works on a copy of the options. It adds computed entries (the
  * published file's name and size, the stamp, English agent texts), converts every value to the
  * chosen code page and writes the entries through IniText. RunDescriptorCommand hands signing
- * requests to the signing commands, otherwise makes the descriptor and writes it.
+ * requests to the signing commands, otherwise makes the descriptor and writes it. The intervals of
+ * the original command may be given with units (1d12h); the descriptor always holds seconds.
  */
 #include "descriptor_commands.h"
 
@@ -47,6 +48,20 @@
 const char* const kTextKeys[] = {"s2",  "s3",  "s4",  "s5",  "s11", "s12", "s13",
                                  "s14", "s15", "s16", "s17", "s21", "s22", "s23",
                                  "s24", "s25", "s31", "s32", "s33", "s34", "s35"};
+
+// The units an interval may be given in, from the largest down: the order in which they may follow
+// each other in one value.
+struct IntervalUnit {
+    char letter;
+    int64_t seconds;
+};
+const IntervalUnit kIntervalUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
 
 // The agent's texts that have no built-in wording: an installed descriptor
 // without them shows empty questions and notices.
@@ -73,6 +88,35 @@
         if (value != "0" && value != "1") return Fail(why, "takes =0 or =1");
         return apply(value, why);
     };
+}
+
+// An interval in seconds: any 64-bit number alone, or counts with units, such as "12h" or "1w2d".
+bool ParseInterval(const std::string& value, int64_t* seconds) {
+    // A bare number comes first, so that it never depends on the units.
+    if (ParseI64(value, INT64_MIN, INT64_MAX, seconds)) return true;
+    int64_t total = 0;
+    size_t start = 0;
+    // One pass over the units takes each at most once and in order: "1w2d" passes, "2d1w" and
+    // "1d1d" fail.
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const size_t end = value.find_first_not_of("0123456789", start);
+        // The end of the value, or digits without a unit, which the check below refuses.
+        if (end == std::string::npos) break;
+        if (value[end] != unit.letter) continue;
+        const std::string digits = value.substr(start, end - start);
+        int64_t count = 0;
+        // The bound is what still fits beside the larger units, so the sum cannot overflow; a
+        // count with leading zeros is refused.
+        if (!ParseI64(digits, 0, (INT64_MAX - total) / unit.seconds, &count) ||
+            std::to_string(count) != digits)
+            return false;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Something must have been read, and nothing may be left over.
+    if (start == 0 || start != value.size()) return false;
+    *seconds = total;
+    return true;
 }
 
 // Every rule either appends entries to o.entries or stores a value that BuildInfo resolves later;
@@ -177,12 +221,25 @@
     };
 }
 
-// Rules of the installed descriptor: the two intervals take any 64-bit number, the charset 0 to
-// 255 and the font size 1 to 1000.
+// Rules of the installed descriptor: the two intervals take any 64-bit number of seconds or counts
+// with units, the charset 0 to 255 and the font size 1 to 1000.
 OptionTable OriginalRules(DescriptorOptions& o) {
     auto put = [&o](const char* section, const char* key) {
         return [&o, section, key](const std::string& v, std::string*) {
             o.entries.push_back({section, key, v});
+            return true;
+        };
+    };
+    // Writes the interval in seconds, the only form the agent reads, however it was given.
+    auto interval = [&o](const char* key) {
+        return [&o, key](const std::string& v, std::string* error) {
+            int64_t seconds = 0;
+            if (!ParseInterval(v, &seconds))
+                return Fail(error, "expects a number from " + std::to_string(INT64_MIN) + " to " +
+                                       std::to_string(INT64_MAX) +
+                                       " (seconds), or counts with the units w, d, h, m "
+                                       "(minutes) and s in this order, such as 12h or 1w2d");
+            o.entries.push_back({"OriginalSetup", key, std::to_string(seconds)});
             return true;
         };
     };
@@ -204,10 +261,8 @@
          }},
         {"--stamp", Arity::Value, nullptr, number("OriginalSetup", "Stamp", INT32_MIN, INT32_MAX)},
         {"--program-name", Arity::Value, nullptr, put("OriginalSetup", "ProgramName")},
-        {"--probe-interval", Arity::Value, nullptr,
-         number("OriginalSetup", "ProbeSecondsInterval", INT64_MIN, INT64_MAX)},
-        {"--reask-interval", Arity::Value, nullptr,
-         number("OriginalSetup", "ReAskSecondsInterval", INT64_MIN, INT64_MAX)},
+        {"--probe-interval", Arity::Value, nullptr, interval("ProbeSecondsInterval")},
+        {"--reask-interval", Arity::Value, nullptr, interval("ReAskSecondsInterval")},
         {"--target-dir", Arity::Value, nullptr, put("Directories", "TargetDir")},
         {"--shared-dir", Arity::Value, nullptr, put("Directories", "SharedDir")},
         {"--aux-dir", Arity::Value, nullptr, put("Directories", "AuxiliaryDir")},
